Screenplay PDFs often carry a stamp set sideways in the margin, such as a draft notice. The reader returns those words together with the script, so they land among the lines of the page. On a page with little text, such as the last one, the stamp can even outnumber the script, and the page is then turned to suit the stamp. Words that read in another direction than their page should be left out, and a page with few words should follow the direction of the whole document where it has words reading that way. Pages drawn sideways throughout must still come out upright.

The weakness is in how `wordsOf` uses `getRotation()`. It counts each word in `turned` by the quarter turn it reads at, and it uses the counts only to report the fullest quarter. Every word with a finite box is appended to the same `PdfPage`, whichever way it reads. A `PdfWord` has no field for rotation, so whoever receives the page cannot tell a sideways word from an upright one.

That matters because of what the words are for. The layout groups words that share a baseline into lines, and it takes the bottom of the box as the baseline. For a word running up the margin, the bottom of the box is just where the word starts or ends vertically. It can therefore coincide with the baseline of a line of dialogue, and the layout then probably sees an extra word at the far left of that line.

Take a page with 200 upright words and a six-word stamp up the left margin, which reads at quarter 3. Today `turned` is {200, 0, 0, 6}, `quarters` is 0, and the page comes back with 206 words, the stamp included. Wanted are the 200 words of the script.

The second problem is the vote itself. Suppose the last page holds "FADE OUT." and "THE END", four words in all, plus the same stamp. The counts are {4, 0, 0, 6}, so `quarters` is 3. With no /Rotate on the page, `uprightWords` shows it again at (0 + 360 - 270) % 360, which is 90 degrees. Now the stamp reads upright, the script reads sideways, and all ten words are returned that way.

Simply filtering by the majority of the page would cure the first case and worsen the second. On that last page the filter would keep the six words of the stamp and lose the four words of the script, where today they are at least present. So the filter needs a better decision on sparse pages, and the only better evidence is the rest of the document.

I therefore split the work into two passes. The first shows each page with its own /Rotate undone and sorts its words into four lists by quarter. Then the quarter that most words of the whole document read at is known. The second pass picks one quarter for each page and returns only the words that read that way.

The rule for a page is short. Its own fullest quarter wins if it holds at least 30 words. Below that, the page follows the document, provided it has at least one word reading the document's way. If it has none, its own fullest quarter stands. In the last-page example, quarter 3 has 6 words, quarter 0 has 4, and the document reads at 0, so the page returns its four script words without being turned.

The limit of 30 is a judgement. A stamp is a handful of words, while a full page of script has far more than 30, so a landscape page inside an upright script still decides for itself. The cost is a sideways page with fewer than 30 words that also carries an upright page number: it now follows the document and keeps only the number. I accept that, because a sparse page under a stamp seems the likelier case in a screenplay.

The proviso about having a word that reads the document's way also protects the message for files without a text layer. A page with any word always gets a quarter that holds words in the first pass, so a PDF whose only text is sideways should not suddenly be reported as a scan. `anyWord` can go on looking at the final pages.

I considered rotating the word boxes arithmetically instead of showing a turned page again. That would save a second display, but it needs the page dimensions and would give a second definition of where a baseline lies. The present code already shows a page again at the corrected angle, and I keep that formula. After that second display, the words of the chosen quarter are the upright ones, so the first list is the one to return.

The number of displays does not grow: one for each page, and a second for pages whose chosen quarter is not 0, which is also what happens today. What changes is when the second display takes place, since it must wait until all pages have been counted. In a document drawn sideways throughout, that is every page, so the second pass should run on the worker threads too. For that reason the page loop and the `QThread` handling move into a helper that both passes call. Each call has its own atomic counter and waits for its workers before it returns, so the document's count is taken only when all pages are in, and each worker still uses only its own `PDFDoc`.

The first pass writes to a vector sized before any worker starts, with each page index handed out once, just as the result pages are written now. The lists for all four quarters stay in memory until the second pass is over. That is small, because each word is stored once and an upright page shares its list with the result through Qt's implicit sharing.

One limit comes from Poppler: `getRotation()` only distinguishes quarter turns, so a slanted word falls into one of the four. I do not treat such words separately. A slanted stamp that Poppler counts as upright on an upright page is returned as it is today, and I would rather say that than add a guess about angles.

Tests should pin down four cases: a full upright page with a sideways stamp returns only the script; a nearly empty page with a longer stamp, inside an upright document, returns its few script words with the same coordinates as without the stamp; a document drawn sideways throughout comes back upright with every word; and a sideways page of 30 or more words inside an upright document is still turned. `plotloomReadPdfText` keeps its signature, so `readPdfText` and its callers need no change beyond receiving fewer stray words.

@@ -3,6 +3,7 @@
 // every start of the window or the command-line tool. It drives Poppler's text device directly,
 // words in the order they were drawn: the layout groups them into lines itself, so the reading
 // order analysis and the per-character boxes of Poppler's Qt interface would be wasted work.
+// Words that read another way than their page, as a stamp up the margin does, are left out.
 #include "pdftext.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,9 @@
 // Each thread reads at least this many pages, and at most this many threads read.
 constexpr int kPagesPerThread = 8;
 constexpr int kMostThreads = 8;
+// With fewer words than this in its most frequent direction, a page may owe that direction to a
+// stamp in the margin, so it follows the whole document instead.
+constexpr int kWordsToDecide = 30;
 constexpr double kPointsPerInch = 72;
 
 // Poppler's own diagnostics ("Incorrect password", "May not be a PDF file") would only repeat,
@@ -51,42 +56,83 @@
            (name && QByteArray::fromStdString(name->toStr()).contains("Bold"));
 }
 
-// The words of one page (numbered from 1) as shown turned by `rotate` degrees, and the turn
-// most of them still read at, in quarters clockwise.
-PdfPage wordsOf(PDFDoc &document, int page, int rotate, int *quarters)
+// The words of one page by the turn they read at as the page is shown, in quarters clockwise:
+// the first list holds the upright ones.
+using WordsByQuarter = std::array<PdfPage, 4>;
+
+// The words of one page (numbered from 1) as shown turned by `rotate` degrees.
+WordsByQuarter wordsOf(PDFDoc &document, int page, int rotate)
 {
     TextOutputDev device(nullptr, false, 0, true, false);
     document.displayPage(&device, page, kPointsPerInch, kPointsPerInch, rotate, false, false,
                          false);
     const std::unique_ptr<TextWordList> list = device.makeWordList();
-    PdfPage words;
-    int turned[4] = {0, 0, 0, 0};
+    WordsByQuarter words;
     for (int i = 0; list && i < list->getLength(); ++i) {
         const TextWord *word = list->get(i);
         double left, top, right, bottom;
         word->getBBox(&left, &top, &right, &bottom);
         if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom))
             continue;
-        ++turned[word->getRotation() & 3];
         const std::unique_ptr<GooString> text(word->getText());
-        words.append(PdfWord{QString::fromUtf8(text->c_str(), text->getLength()), left, bottom,
-                             right - left, word->getLength() > 0 && isBold(word->getFontInfo(0))});
+        words[word->getRotation() & 3].append(
+            PdfWord{QString::fromUtf8(text->c_str(), text->getLength()), left, bottom,
+                    right - left, word->getLength() > 0 && isBold(word->getFontInfo(0))});
     }
-    *quarters = int(std::max_element(std::begin(turned), std::end(turned)) - std::begin(turned));
     return words;
 }
 
-// The words of one page, upright: its own /Rotate undone, so that they read along their lines
-// as on the page before it was turned in a viewer, and the page turned again where its text
-// was drawn turned.
-PdfPage uprightWords(PDFDoc &document, int page)
+// The turn that undoes a page's own /Rotate, so that its words read along their lines as on the
+// page before it was turned in a viewer.
+int uprightTurn(PDFDoc &document, int page)
 {
-    const int upright = (360 - document.getPageRotate(page) % 360) % 360;
-    int quarters = 0;
-    PdfPage words = wordsOf(document, page, upright, &quarters);
-    if (quarters != 0)
-        words = wordsOf(document, page, (upright + 360 - quarters * 90) % 360, &quarters);
-    return words;
+    return (360 - document.getPageRotate(page) % 360) % 360;
+}
+
+// The quarter that most words of the pages from `first` up to `last` read at.
+int mostReadQuarter(const WordsByQuarter *first, const WordsByQuarter *last)
+{
+    qint64 counts[4] = {0, 0, 0, 0};
+    for (; first != last; ++first) {
+        for (int q = 0; q < 4; ++q)
+            counts[q] += (*first)[q].size();
+    }
+    return int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+}
+
+// The words of one page that read the way the page does, upright: the page is shown turned again
+// where its text was drawn turned. `drawn` are its words with /Rotate undone, `common` is the
+// quarter most of the document reads at.
+PdfPage uprightWords(PDFDoc &document, int page, const WordsByQuarter &drawn, int common)
+{
+    int quarter = mostReadQuarter(&drawn, &drawn + 1);
+    if (drawn[quarter].size() < kWordsToDecide && !drawn[common].isEmpty())
+        quarter = common;
+    if (quarter == 0)
+        return drawn[0];
+    return wordsOf(document, page, (uprightTurn(document, page) + 360 - quarter * 90) % 360)[0];
+}
+
+// Calls `read` with a document and the index of a page (from 0) once for every page, on one
+// thread for each document, and returns when all are done.
+template <typename Read>
+void forEachPage(const std::vector<std::unique_ptr<PDFDoc>> &documents, int pageCount,
+                 const Read &read)
+{
+    std::atomic<int> next{0};
+    const auto readPages = [&next, &read, pageCount](PDFDoc *doc) {
+        for (int p = next++; p < pageCount; p = next++)
+            read(*doc, p);
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t t = 1; t < documents.size(); ++t) {
+        PDFDoc *doc = documents.at(t).get();
+        workers.emplace_back(QThread::create([&readPages, doc] { readPages(doc); }));
+        workers.back()->start();
+    }
+    readPages(documents.front().get());
+    for (const auto &worker : workers)
+        worker->wait();
 }
 
 } // namespace
@@ -120,22 +166,18 @@
             break;
         documents.push_back(std::move(copy));
     }
+    // All pages are read before any is settled: a page with few words needs to know which way
+    // the document reads.
+    std::vector<WordsByQuarter> drawn(size_t(std::max(0, pageCount)));
+    forEachPage(documents, pageCount, [&drawn](PDFDoc &doc, int p) {
+        drawn[p] = wordsOf(doc, p + 1, uprightTurn(doc, p + 1));
+    });
+    const int common = mostReadQuarter(drawn.data(), drawn.data() + drawn.size());
     result.pages.resize(std::max(0, pageCount));
     PdfPage *pages = result.pages.data();
-    std::atomic<int> next{0};
-    const auto readPages = [&next, pages, pageCount](PDFDoc *doc) {
-        for (int p = next++; p < pageCount; p = next++)
-            pages[p] = uprightWords(*doc, p + 1);
-    };
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (size_t t = 1; t < documents.size(); ++t) {
-        PDFDoc *doc = documents.at(t).get();
-        workers.emplace_back(QThread::create([&readPages, doc] { readPages(doc); }));
-        workers.back()->start();
-    }
-    readPages(documents.front().get());
-    for (const auto &worker : workers)
-        worker->wait();
+    forEachPage(documents, pageCount, [&drawn, pages, common](PDFDoc &doc, int p) {
+        pages[p] = uprightWords(doc, p + 1, drawn[p], common);
+    });
     const bool anyWord = std::any_of(result.pages.cbegin(), result.pages.cend(),
                                      [](const PdfPage &page) { return !page.isEmpty(); });
     if (!anyWord) {
